FileOpens::opened() can answer true for a file that nobody opened: deleting the watched file is enough. A test that expects a file to stay unread then fails for the wrong reason. Its answer should be true only when the file was opened or read.

The constructor of FileOpens asks inotify for IN_OPEN | IN_ACCESS, and opened() sets m_opened as soon as read returns any bytes. That assumes the queue can hold only the requested events. The kernel also queues some events that no mask asks for. The main one is IN_IGNORED, which arrives when a watch ends, for instance because the watched file has been deleted. IN_UNMOUNT behaves the same way. Either of them makes opened() claim an open that never happened. The browser markup test expects false for a picture that must not be read, so a false positive there would point at the wrong culprit.

Take a file that is watched and then deleted without being opened. The queue holds one 16-byte event with mask IN_IGNORED (0x8000) and len 0. Today read returns 16 and opened() gives true. With the mask checked against IN_OPEN | IN_ACCESS (0x21), no bit matches and the answer is false. If the file is opened first and deleted afterwards, the IN_OPEN event (0x20) matches and the answer is still true, whether or not both events arrive in the same read.

So opened() has to go through the events in the buffer one by one, moving on by the header size plus len, and test each mask. Checking only the first event would miss an open queued behind another event. Dropping the last event would rest on a guess about order. The constructor and the check must agree on which events count, so I give that mask one name and use it in both. IN_Q_OVERFLOW no longer counts either, but that loses nothing: this descriptor has a single watch for opens and reads, so a full queue already holds events that match.

One consequence needs care. The watch follows the file that existed at construction. If another file is renamed over it, opens of the new file are not reported, and the IN_IGNORED event no longer turns the answer to true by accident. A test should pin down three cases: deleted without an open gives false, opened and then deleted gives true, and a second call after a true answer still gives true.

@@ -103,10 +103,14 @@
     }
 }
 
+// The events that show a file was opened: the watch asks for them, and opened() looks for them among
+// those the kernel adds unasked.
+constexpr uint32_t kOpenEvents = IN_OPEN | IN_ACCESS;
+
 FileOpens::FileOpens(const std::string &path)
     : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    if (m_fd < 0 || ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS) < 0)
+    if (m_fd < 0 || ::inotify_add_watch(m_fd, path.c_str(), kOpenEvents) < 0)
         throw std::runtime_error("cannot watch " + path);
 }
 
@@ -118,9 +122,18 @@
 bool FileOpens::opened()
 {
     alignas(inotify_event) char buffer[4096];
-    while (::read(m_fd, buffer, sizeof buffer) > 0)
-        m_opened = true;
-    return m_opened;
+    for (;;) {
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return m_opened;
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // Deleting the file ends the watch and queues IN_IGNORED, which is no open.
+            if ((event->mask & kOpenEvents) != 0)
+                m_opened = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 std::string dataFile(const std::string &name)
